The water bar's tests draw the bar's pixels at a single charge count, 2 of 5, so an empty or a full bar could come out wrong on screen without a test failing. They also never update the same bar twice, although in play one bar follows a moving player while its charges are spent and refilled. Please extend the tests so that the drawn bar is checked when empty, part-filled and full, including where the fill stops. Also check that a living bar takes up a new player position and new charge counts on a later update.

The pixel test builds one `WaterNotiCmp` with a capacity of 5 and 2 charges, renders it once as plain rectangles and once through `draw`, and compares the two images. It then looks at the pixel (30, 24) and expects the fill's blue there. That is a sound check of one state. The bar has two other states that matter to a player, the empty can and the full one, and neither of them reaches the image comparison.

There is a second weakness in that test. Pixel (30, 24) lies inside the fill of a bar with 2 charges, so it proves that the fill appears, but it says nothing about where the fill stops. The image comparison does not settle this either, because both images are made from the bar's own rectangles. If the fill were too wide, both images would show the same wrong width and still match.

The other gap is time. The class comment in the header says that the play state spends and refills charges, so one bar lives through many updates. The geometry checks probably build a new bar for each row of their table and update it once. An `update` that placed the bar correctly only on its first call, or that let the fill shrink but not grow again, would slip through such checks.

For the pixels I turn the single case into a loop over 0, 2 and 5 charges and construct a bar for each count. I keep handing the count to the constructor, as the test does now, so that this way of setting charges stays covered. The `render` lambda currently uses the one bar declared above it. It therefore has to take the bar as a parameter, and the rest of its body can stay as it is. A separate test for each count would repeat the render target, the view and the lambda for no gain.

The probe positions follow from the view. The target is 96 by 48 pixels and the view is 24 by 12 units, so there are four pixels to a unit, and the view's left edge is at 124.3 - 12 = 112.3. The bar starts at 116 and is 15 wide, so it ends at 131, close to column 75. With 2 charges the fill ends at 122, close to column 39. Column 30 is therefore inside the part-filled fill, and column 60 is inside the bar but beyond that fill. Row 24 lies within the two units of the fill's height.

With 2 charges, the present lines check only that (30, 24) is `sf::Color(0, 130, 252)`. The new lines check that as well, and they also require that (60, 24) is not that blue. With 5 charges, which the present lines never draw, both pixels must be blue. With 0 charges neither may be blue. At every count both pixels must also differ from the ground colour, because the frame lies under the whole width of the bar.

I do not write down an exact colour for the unfilled part. The frame is `sf::Color(30, 30, 30, 200)`, so it is blended with the ground, and the last digit of the result may depend on how the renderer rounds. Requiring that the pixel is neither the fill nor the ground says what matters, and the comparison with the plain render already covers the exact bytes. The fill is opaque, so comparing it with an exact colour is safe, as the present check already does.

For the changes over time I add a test of geometry alone, since exact sizes and positions show a mistake more clearly than pixels do. The bar starts full at the player's position (100, 200), and its fill must be 15 wide. Then the player moves to (40, 60), the charges drop to 2, and the same bar is updated again. With the offset (16, 8), both rectangles must now be at (56, 68), and the fill must be 15 * 2 / 5 = 6 wide. A bar that kept its first place would still be at (116, 208) and would fail here. The frame must keep its size of 15 by 3 while the fill shrinks.

The last step of that test sets the charges back to 5 and updates once more, and the fill must be 15 wide again. This is the refill, and it catches an implementation that only ever narrows the fill. I stay with counts between 0 and the capacity. The header defines the fill as charges / capacity of the frame's width, so the expected widths in this range follow directly from it.

The fill's blue and the ground's green are now needed in more than one place, so I give them names at the top of the test code. The existing check of the fill's colour uses the same constant, with the same value including its alpha of 255. The messages of the image comparison and of the probes name the charge count, because a failure inside a loop is otherwise hard to place. The comment at the top of the tests also has to mention the repeated updates and the three fill states, since it describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the water bar that follows a game object, first through the geometry and colours of its
  * two rectangles, then through the pixels it draws. The bar takes its size in init, its charge
  * count from the constructor or setCharges, and its place and fill width are read after update, so
- * the tests call them in that order. The pixel test draws the same rectangles once without a
- * texture and once through draw, and wants identical images.
+ * the tests call them in that order, and update again after the player or the charges changed.
+ * The pixel test draws the same rectangles once without a texture and once through draw, for an
+ * empty, a part-filled and a full bar, and wants identical images.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     float fillWidth;
 };
 
+// The opaque colour of the fill, and the ground that the pixel test draws the bar over.
+const sf::Color kFillColor(0, 130, 252, 255);
+const sf::Color kGroundColor(90, 160, 60);
+
 TEST(WaterNotiCmp, FillIsTheShareOfChargesOfTheFrameWidth)
 {
     GameObject player("Player");
@@ -37,7 +42,7 @@
     ASSERT_TRUE(bar.init());
     EXPECT_EQ(bar.getBackground().getSize(), sf::Vector2f(15.f, 3.f));
     EXPECT_EQ(bar.getBackground().getFillColor(), sf::Color(30, 30, 30, 200));
-    EXPECT_EQ(bar.getFill().getFillColor(), sf::Color(0, 130, 252, 255));
+    EXPECT_EQ(bar.getFill().getFillColor(), kFillColor);
 
     // The full width is 15, so 2 of 5 charges give 15 * 2 / 5 = 6. A capacity of 0 must give an
     // empty fill, not a division by zero.
@@ -54,6 +59,30 @@
     }
 }
 
+TEST(WaterNotiCmp, FollowsThePlayerAndTheChargesFromUpdateToUpdate)
+{
+    GameObject player("Player");
+    player.setPosition(100.f, 200.f);
+    WaterNotiCmp bar(player, RenderManager::getInstance().getWindow(), 5, 5, sf::Vector2f(16.f, 8.f));
+    ASSERT_TRUE(bar.init());
+    bar.update(0.f);
+    EXPECT_EQ(bar.getFill().getSize(), sf::Vector2f(15.f, 2.f));
+
+    // The player walks off and spends three charges: the same bar moves along and its fill shrinks.
+    player.setPosition(40.f, 60.f);
+    bar.setCharges(2);
+    bar.update(0.f);
+    EXPECT_EQ(bar.getFill().getSize(), sf::Vector2f(6.f, 2.f));
+    EXPECT_EQ(bar.getFill().getPosition(), sf::Vector2f(56.f, 68.f));
+    EXPECT_EQ(bar.getBackground().getPosition(), sf::Vector2f(56.f, 68.f));
+    EXPECT_EQ(bar.getBackground().getSize(), sf::Vector2f(15.f, 3.f));
+
+    // A refill widens the fill again.
+    bar.setCharges(5);
+    bar.update(0.f);
+    EXPECT_EQ(bar.getFill().getSize(), sf::Vector2f(15.f, 2.f));
+}
+
 TEST(WaterNotiCmp, LooksLikePlainColouredRectangles)
 {
     sf::RenderTexture target;
@@ -62,12 +91,9 @@
     target.setView(sf::View(sf::Vector2f(124.3f, 209.6f), sf::Vector2f(24.f, 12.f)));
     GameObject player("Player");
     player.setPosition(100.f, 200.f);
-    WaterNotiCmp bar(player, target, 5, 2, sf::Vector2f(16.f, 8.f));
-    ASSERT_TRUE(bar.init());
-    bar.update(0.f);
 
-    const auto render = [&](bool plain) {
-        target.clear(sf::Color(90, 160, 60));
+    const auto render = [&](WaterNotiCmp& bar, bool plain) {
+        target.clear(kGroundColor);
         if (plain) {
             // The shapes are copies, so taking their texture away leaves the bar itself as it was
             // for the second render.
@@ -81,12 +107,25 @@
         target.display();
         return target.getTexture().copyToImage();
     };
-    const sf::Image expected = render(true);
-    const sf::Image actual = render(false);
-    const std::size_t bytes = static_cast<std::size_t>(expected.getSize().x) * expected.getSize().y * 4;
-    EXPECT_TRUE(std::equal(expected.getPixelsPtr(), expected.getPixelsPtr() + bytes, actual.getPixelsPtr()));
-    // The fill does show: two fifths of the bar in its blue.
-    EXPECT_EQ(actual.getPixel(30, 24), sf::Color(0, 130, 252));
+    for (int charges : {0, 2, 5}) {
+        WaterNotiCmp bar(player, target, 5, charges, sf::Vector2f(16.f, 8.f));
+        ASSERT_TRUE(bar.init());
+        bar.update(0.f);
+        const sf::Image expected = render(bar, true);
+        const sf::Image actual = render(bar, false);
+        const std::size_t bytes = static_cast<std::size_t>(expected.getSize().x) * expected.getSize().y * 4;
+        EXPECT_TRUE(std::equal(expected.getPixelsPtr(), expected.getPixelsPtr() + bytes, actual.getPixelsPtr()))
+            << charges << " of 5";
+        // At four pixels to a unit the bar ends near column 75 and the fill of 2 charges near
+        // column 39, so the fill reaches column 30 from 2 charges on and column 60 only when full.
+        const sf::Color left = actual.getPixel(30, 24);
+        const sf::Color right = actual.getPixel(60, 24);
+        EXPECT_EQ(left == kFillColor, charges >= 2) << charges << " of 5";
+        EXPECT_EQ(right == kFillColor, charges == 5) << charges << " of 5";
+        // Where the fill does not reach, the frame still covers the ground.
+        EXPECT_NE(left, kGroundColor) << charges << " of 5";
+        EXPECT_NE(right, kGroundColor) << charges << " of 5";
+    }
 }
 
 }
